Outside Windows, the program's message boxes do not answer the standard Copy key, so a user who wants to pass on an error or a question has to retype it. Pressing Copy while such a box is open should put its caption, its text and the names of its buttons on the clipboard as plain text. On Windows, where the toolkit already does this, nothing should change.

Make_Message_Box ends by widening the grid layout and returning the box, and nothing there gives the box a key for copying. On Windows that does no harm, because QMessageBox handles QKeySequence::Copy there itself. On Linux and macOS it does not, so the key goes unanswered. These boxes carry the program's error reports, for example from the serial code and the simulator, and those are the texts a user most often needs to quote exactly.

I attach a QShortcut for QKeySequence::Copy to the box just before it is returned. Show_Message_Box gets its box from Make_Message_Box, so its callers gain the key without changing. The obvious alternative is to make the label's text selectable, but then the user has to select the text first, the caption and buttons stay out of reach, and the label may join the focus order of the box. A QMessageBox subclass with its own keyPressEvent would also work, but it is more machinery than one key needs. I keep the shortcut and its helper under `#ifndef Q_OS_WIN`, because a shortcut on Windows would take the key before QMessageBox sees it and would replace the layout that users get there today.

The copied text is built when the key is pressed, from windowTitle(), text() and buttons(), so it matches the box as it stands at that moment. A button text such as "&OK" carries its mnemonic marker, which means nothing in a pasted message, so I strip the ampersand and put the name in brackets. Empty parts are dropped, so a box without a caption does not start with blank lines. macOS matters here, because QMessageBox ignores the window title on that platform.

Take an Information box with the caption "Information", the text "Project Saved!" and an OK button. Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Information", a blank line, "Project Saved!", a blank line and "[OK]". A box with an empty caption, the text "Port busy" and the buttons Retry and Cancel gives "Port busy", a blank line and both names in brackets on one line, in the order that buttons() returns them.

The shortcut is a child of the box and the box is also the context of the connection, so both go away with it, even if the owner destroys the box while it is open. The default window context means the key works whichever button has the focus. One limit remains: on X11 the clipboard contents may be lost when the program exits, unless a clipboard manager keeps them. A test should activate the shortcut on a box from Make_Message_Box and compare the whole clipboard text, once with a caption and once without. It should also check that no ampersand from a button text gets through.

@@ -4,11 +4,35 @@
 #include <QPointer>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+
+#ifndef Q_OS_WIN
+namespace {
+
+// What the Copy key takes from a box: its caption, its text and its buttons
+// ("[Yes] [No]", without the marks of their underlined letters), a blank line
+// between them; an empty part is left out.
+QString Copied_Text(const QMessageBox &box)
+{
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *b : buttons)
+        names << QLatin1Char('[') + b->text().remove(QLatin1Char('&')) + QLatin1Char(']');
+    QStringList parts{box.windowTitle(), box.text(), names.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
+} // namespace
+#endif
 
 QString Message_Box_Caption(QMessageBox::Icon icon)
 {
@@ -55,6 +79,14 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+#ifndef Q_OS_WIN
+    // The Copy key puts the message on the clipboard, to be quoted in a report;
+    // on Windows QMessageBox does so by itself.
+    QMessageBox *shown = box.get();
+    auto *copy = new QShortcut(QKeySequence::Copy, shown);
+    QObject::connect(copy, &QShortcut::activated, shown,
+                     [shown] { QGuiApplication::clipboard()->setText(Copied_Text(*shown)); });
+#endif
     return box;
 }
 
